In the frame list, a path that is wider than its row is cut at the middle of the whole text. When the file name is long, the cut falls inside the name, so frames of one folder become hard to tell apart.

Shorten the folder part of such a path instead, and keep the file name whole whenever it fits in the row. If nothing of the folders fits in front of it, show the file name alone. Cut the name in its middle only when it is too wide by itself. Paths that fit, and separator rows, should look as they do now.

For a row that is not a separator, paint() copies the option, sets textElideMode to Qt::ElideMiddle and hands the copy to QStyledItemDelegate::paint. The base class fetches the display text and lets the style shorten it. Qt::ElideMiddle treats the path as a plain string and keeps about the same width at both ends. It does not know where the file name starts, so the name survives only if it takes less than about half of the visible text.

This matters because the file name is usually what separates one frame from the next, while the folders tend to repeat from row to row. The delegate is meant to shorten a path so that the file name stays in view, and the present call achieves that only for short names. With a long name, the row spends half its width on folders and drops the beginning of the name.

Take an example font in which each character, the ellipsis included, is 8 pixels wide, and a text area of 200 pixels. The path C:/sprites/orc/orc_death_se_07.bmp has 34 characters and needs 272 pixels. Today the style has space for 24 characters and the ellipsis, so the row reads roughly C:/sprites/o…th_se_07.bmp, and orc_dea is lost from the name. If I reserve width for the tail /orc_death_se_07.bmp first, it takes 160 pixels. One more pixel is kept back, and 39 remain for C:/sprites/orc, which is enough for the ellipsis and at most three characters. The row then ends in the complete file name.

No other Qt::TextElideMode solves this. Qt::ElideLeft would favour the name, but it always sacrifices the start of the path, even when there is width for both the drive and the last folder. I prefer to split the path at its last slash and apply Qt::ElideMiddle to the folder part only. That keeps the familiar look of a path shortened in the middle and moves the cut out of the name. Both slash and backslash have to count as separators, because the entries are BMP paths and may be written either way.

The shortened text cannot go through QStyledItemDelegate::paint, because that function fills its own option from the index and would bring the full path back. So paint() has to call initStyleOption itself, replace the text in the option and ask the style to draw CE_ItemViewItem, which is what the base class does with its option. The mark, the background and the selection still come from the same option and the same style. The model's data is not touched, so other readers of Qt::DisplayRole still get the full path.

The available width must be that of the text, not of the row, since the mark takes part of the row. The style reports the text area through SE_ItemViewItemText once the option is filled in, and Qt's common style leaves PM_FocusFrameHMargin plus one pixel free on each side of the text. Another style may use wider margins, so I leave textElideMode at Qt::ElideMiddle. In that case the style shortens the text once more instead of clipping it. The separator branch picks its style by the same rule, the widget's own or the application's, so both branches can share that choice.

Narrow rows need a defined order of fallbacks. With 164 pixels in the same example, 3 pixels remain for the folders, which is less than the ellipsis, and elidedText returns an empty string. The row then shows orc_death_se_07.bmp alone, which needs 152 pixels. With 120 pixels the name itself does not fit, and it is cut in its middle. A path without any slash is treated as a name from the start, so it is still shortened in the middle as it is today.

Rounding deserves some care. The widths of the folder part and of the tail are measured separately and rounded to whole pixels, so their sum can be slightly smaller than the width of the joined text. Without a reserve, the style could find the result too wide and add a second ellipsis inside the name. Keeping back one pixel covers the rounding. A path that fits is returned unchanged before any of this happens.

A test can install a proxy style that records the text of the option it receives for CE_ItemViewItem, which avoids comparing pixels. It should pin down that a fitting path arrives unchanged, that a long path with slashes or backslashes ends in its complete file name, and that a row too narrow for any folder text carries the name alone. It should also check that a separator row still draws its panel through PE_PanelItemViewItem. The comment at the top of the source says that a frame goes to the base class, so it has to change as well.

@@ -1,10 +1,13 @@
 /*
  * Paints the rows of the frame list and sets their size. paint() sorts rows by their display text:
- * a frame goes to the base class with middle elision, while a separator is drawn by hand as a
- * panel, a rule and the group text on top. sizeHint() ties the row width to the viewport, and that
- * width is what makes the elision in paint() take effect.
+ * a frame is drawn by the style with its path shortened in the folders, so that the file name
+ * stays whole, while a separator is drawn by hand as a panel, a rule and the group text on top.
+ * sizeHint() ties the row width to the viewport, and that width is what makes the elision in
+ * paint() take effect.
  */
 #include "app/FrameListDelegate.h"
+
+#include <algorithm>
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -20,13 +23,51 @@
     return model::IsSeparator(index.data(Qt::DisplayRole).toString().toStdString());
 }
 
+// The style that draws the row: the list's own, or the application's without a widget.
+QStyle* RowStyle(const QStyleOptionViewItem& option) {
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// The pixels the text of a frame can take beside its mark. `frame` has to be filled in by
+// initStyleOption(), since the mark decides where the text starts.
+int TextRoom(const QStyleOptionViewItem& frame) {
+    const QStyle* style = RowStyle(frame);
+    // The common style keeps this margin free on both sides of the text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, frame.widget) + 1;
+    return style->subElementRect(QStyle::SE_ItemViewItemText, &frame, frame.widget).width() - 2 * margin;
+}
+
+// `path` shortened to `room` pixels at the cost of its folders. The file name, which tells the
+// frames of one folder apart, is cut only when it does not fit by itself.
+QString ElidePath(const QString& path, const QFontMetrics& metrics, int room) {
+    if (metrics.horizontalAdvance(path) <= room) {
+        return path;
+    }
+    const auto slash = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    if (slash > 0) {
+        const QString tail = path.mid(slash);
+        // The two widths are rounded separately; one pixel is kept back for that.
+        const int folderRoom = room - metrics.horizontalAdvance(tail) - 1;
+        const QString folder = metrics.elidedText(path.left(slash), Qt::ElideMiddle, folderRoom);
+        // Empty when not even the ellipsis fits in front of the file name.
+        if (!folder.isEmpty()) {
+            return folder + tail;
+        }
+    }
+    return metrics.elidedText(path.mid(slash + 1), Qt::ElideMiddle, room);
+}
+
 }  // namespace
 
 void FrameListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     if (!IsSeparatorIndex(index)) {
         QStyleOptionViewItem frame = option;
+        initStyleOption(&frame, index);
+        frame.text = ElidePath(frame.text, frame.fontMetrics, TextRoom(frame));
+        // Takes effect only in a style with wider margins than TextRoom() reckons with.
         frame.textElideMode = Qt::ElideMiddle;
-        QStyledItemDelegate::paint(painter, frame, index);
+        // Not through the base class, which would fetch the full path from the index again.
+        RowStyle(frame)->drawControl(QStyle::CE_ItemViewItem, &frame, painter, frame.widget);
         return;
     }
     QStyleOptionViewItem base = option;
@@ -34,9 +75,7 @@
     // The panel is drawn from this option, which keeps the row's background and selection state
     // but not the dashes.
     base.text.clear();
-    const QWidget* widget = option.widget;
-    QStyle* style = widget ? widget->style() : QApplication::style();
-    style->drawPrimitive(QStyle::PE_PanelItemViewItem, &base, painter, widget);
+    RowStyle(option)->drawPrimitive(QStyle::PE_PanelItemViewItem, &base, painter, option.widget);
 
     painter->save();
     const bool selected = option.state & QStyle::State_Selected;
